When `sondrikel` is given paths, it only finds stored summaries whose `rel_path` matches a given path exactly. A caller that wants the summaries of one folder must list every file in it or load the whole table. Asking for "src/" simply gives an empty object.

Let a given path that ends in "/" stand for the stored files anywhere below that folder. Folder and file paths may be mixed in one call, and a request that overlaps itself should not read the same row twice. Calls that give only file paths, or no paths, keep their results.

`sondrikel` has two modes today. Without paths it reads every row of `file_summaries`. With paths it removes duplicates, splits the rest into groups of `BATCH_SIZE`, and runs one `rel_path IN (?,?,...)` statement per group. There is nothing between "these exact files" and "everything", although paths are hierarchical and a folder is a natural unit to ask about.

The cause is the equality test in the `IN` list. If the table holds "src/a.cpp" and "src/io/b.cpp" and the request is "src/", the present lines bind "src/" as a single placeholder. No stored path equals that text, so the result is `{}`. With the new lines the same request gives both records, keyed by "src/a.cpp" and "src/io/b.cpp".

The trailing "/" is a safe marker for a folder. The project file list promises paths without a trailing "/", so a real file path never carries one, and a request that does can only mean a folder. This also leaves the signature of `sondrikel` alone: callers still pass an optional list of strings, and a list of plain file paths takes the same route as before. I considered guessing that "src" without the slash is a folder when no row matches it, but that would make a mistyped or unsummarised file name behave unpredictably, so I am not doing it.

For the folder statement I want a prefix match that treats the path as plain text. `LIKE` and `GLOB` both give a meaning to characters that are legal in file names, such as "_" and "%" or "[" and "*", so each folder would need escaping. A half-open range avoids that: every path that begins with "src/" sorts at or after "src/" and before "src0", because "0" is the character directly after "/". Both bounds are bound as parameters, in the same way as the file paths.

The edges of that range are worth checking by hand. "src-old/x.cpp" and "src.txt" sort before "src/", since "-" and "." come before "/", so they stay out. "src0/x.cpp" sorts after "src0", so it stays out too. "src/io/b.cpp" lies inside, which gives the recursive reading I want. This relies on `rel_path` being compared byte by byte, which is SQLite's default collation; the table definition still has to be checked for a different one.

Filtering after a full read would be the other simple route: fetch every row and keep those that start with the folder. It needs no new SQL, but it transfers and decodes every record of the project to answer a question about one folder. Since `data_json` holds the complete record, the range in the `WHERE` clause is the better place for the test. If `rel_path` is the key of the table, SQLite can probably use its index for the range as well.

Overlapping requests need care. With "src/", "src/a.cpp" and "src/io/" in one list, naive handling would read the row of "src/a.cpp" twice, and likewise everything below "src/io/". The result would be the same because it is keyed by `rel_path`, but the decoding would be repeated, and a row with broken JSON would probably be logged twice. `_split_requested` therefore leaves out any path that lies below another requested folder. In this example only the folder "src/" remains, and one statement is run.

The comparison in that step requires the path to be strictly longer than the folder, otherwise each folder would count as lying below itself and vanish. The check compares each path with each requested folder. That is fine for the handful of folders a request is likely to hold, and it costs next to nothing when there are none, because the folder list is then empty.

Calls without folders must not change. For 250 distinct file paths, `requested.files` holds the same 250 paths in the same order, so the batches are still 100, 100 and 50 and `requested.folders` is empty. The statement text also stays the same, although its common beginning now comes from `ROW_QUERY`, which I introduce because three statements would otherwise repeat it. The goal-related caller and the AI tool that load summaries by path keep working unmodified; the tool additionally gains folder requests if it passes such a path through.

In a mixed request the file batches run first and the folders follow in request order, each folder's rows ordered by `rel_path`. That makes the order of a folder's records predictable and not dependent on the query plan. Folder rows go through `_collect_rows` like all others, so the same checks and the same keying apply. The folder statements run inside the same database work as the batches, so the rule in the opening comment holds for them too: any database failure yields an empty object and a log line. A folder with no stored files contributes no rows, just as an unknown file path does.

A test should store "src/a.cpp", "src/io/b.cpp", "src-old/c.cpp", "src0/d.cpp" and "README.md", then check that "src/" gives exactly the first two. A second case should mix "README.md" with "src/" and expect three records with "README.md" first. A third should request "src/", "src/a.cpp" and "src/io/" together and use the database handle's fetch observer to confirm that a single statement with two parameters is run. A folder name containing "_" or "%" is also worth a case, as it guards against someone later switching to an unescaped `LIKE`.

@@ -1,9 +1,9 @@
 /*
  * Loads stored file summaries from the project's summaries database. sondrikel first checks that
  * the database file exists, then queries either every row or the given paths, deduplicated and
- * batched. _collect_rows checks each row and keys the results by rel_path, and _parse_data decodes
- * data_json leniently. A missing database or any database failure yields an empty object and a log
- * line.
+ * batched. A given path that ends in "/" names a folder and stands for the stored files below it.
+ * _collect_rows checks each row and keys the results by rel_path, and _parse_data decodes data_json
+ * leniently. A missing database or any database failure yields an empty object and a log line.
  */
 #include "zelpar/sondrikel.hpp"
 
@@ -16,6 +16,7 @@
 #include "zelpar/state.hpp"
 #include "zelpar/utils.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,40 @@
 
 namespace {
 spdlog::logger& _root() { return *spdlog::default_logger(); }
+
+constexpr char ROW_QUERY[] = "SELECT rel_path, data_json FROM file_summaries";
+
+// The requested paths by kind, each kind in request order.
+struct RequestedPaths {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // each with its trailing "/"
+};
+
+// Leaves out every path below another requested folder: that folder's query reads its row already,
+// and a row read twice would be decoded, and its bad JSON logged, twice.
+RequestedPaths _split_requested(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    if (path.ends_with('/')) folders.push_back(path);
+  }
+  RequestedPaths requested;
+  for (const std::string& path : paths) {
+    const bool covered = std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+      return path.size() > folder.size() && path.starts_with(folder);
+    });
+    if (covered) continue;
+    (path.ends_with('/') ? requested.folders : requested.files).push_back(path);
+  }
+  return requested;
+}
+
+// The bounds of the paths that begin with `folder`: from the folder's own text up to, but not
+// including, that text with its last "/" replaced by "0", the character right after "/".
+DbParams _folder_bounds(const std::string& folder) {
+  std::string end = folder;
+  end.back() = '0';
+  return {Json(folder), Json(end)};
+}
 }  // namespace
 
 // Throws for a value that is not text, logs unparseable text and returns nullopt, and also returns
@@ -57,6 +92,8 @@
   }
 }
 
+// File and folder paths may be mixed. The rows of the files are read first, then those of each
+// folder (sub-folders included) in path order.
 Async<Json> sondrikel(std::optional<std::vector<std::string>> filepaths) {
   const std::filesystem::path db_path = get_project_state().project_root / SUMMARIES_DB;
   std::error_code ec;
@@ -72,18 +109,24 @@
     DB db(db_path.string());
     co_await db.open();
     if (!filepaths) {
-      _collect_rows(co_await db.fetch_all("SELECT rel_path, data_json FROM file_summaries"), results);
+      _collect_rows(co_await db.fetch_all(ROW_QUERY), results);
     } else {
-      // Keeps first occurrences only and splits them into groups of BATCH_SIZE; for example, 250
-      // paths give three queries of 100, 100 and 50.
-      const std::vector<std::string> unique = _dedupe_preserve_order(*filepaths);
-      for (auto& batch : _chunk_filepaths(unique, sondrikel_detail::BATCH_SIZE)) {
+      // Keeps first occurrences only and splits the file paths into groups of BATCH_SIZE; for
+      // example, 250 files give three queries of 100, 100 and 50.
+      const RequestedPaths requested = _split_requested(_dedupe_preserve_order(*filepaths));
+      for (auto& batch : _chunk_filepaths(requested.files, sondrikel_detail::BATCH_SIZE)) {
         std::string placeholders;
         // Adds one bound placeholder per path, for example "?,?,?" for three.
         for (std::size_t i = 0; i < batch.size(); ++i) placeholders += i ? ",?" : "?";
-        std::string query = "SELECT rel_path, data_json FROM file_summaries WHERE rel_path IN (" + placeholders + ")";
+        std::string query = std::string(ROW_QUERY) + " WHERE rel_path IN (" + placeholders + ")";
         DbParams params(batch.begin(), batch.end());
         std::vector<Json> rows = co_await db.fetch_all(std::move(query), std::move(params));
+        _collect_rows(rows, results);
+      }
+      for (const std::string& folder : requested.folders) {
+        std::string query = std::string(ROW_QUERY) + " WHERE rel_path >= ? AND rel_path < ? ORDER BY rel_path";
+        DbParams bounds = _folder_bounds(folder);
+        std::vector<Json> rows = co_await db.fetch_all(std::move(query), std::move(bounds));
         _collect_rows(rows, results);
       }
     }
